A binding that should run whichever choice the player picks has to be repeated in content under the onPicked of every choice, and it is easily forgotten when a choice is added. Let a Dialogue take an authored event named "onAnyPicked", written like any other scene event and raised for a valid pick of any choice authored in its models. It should run after the picked choice's own authored bindings and before listeners added from code. If it has bindings but "model" has not already supplied a choice, loading should fail with a clear message. Content without "onAnyPicked" should behave as before.

When a pick is valid, Dialogue::Select takes the ChoiceModel at choiceIndex, invokes its onPickedAuthored and then raises onPicked with the index. Both events belong to that one choice. On the content side, Reflect offers model, activeIndex and CanBeTouchedEverytime as fields, plus the two callables. None of these describes a reaction to a pick in general. An author who wants a sound or a closing panel after any answer therefore has to copy the same binding into each choice.

The obvious design is an event member on Dialogue that Select invokes beside the other two. That needs a new declaration in the class, and I want to keep the class as it is. FieldList already has Custom, which registers a content field with its own reader and no writer. That suits this case, because the dialogue does not need to remember the shared event if the reader hands it to the choices while loading. The place to hand it to is onPickedAuthored, which Select already invokes.

So onAnyPicked is read into a local SceneEvent, and a small helper adds one listener per choice that invokes a copy of it. The copy matters because the local event is gone once the reader returns. Reading into a temporary should be safe, since the vector codec already reads each ChoiceModel into a temporary and moves it into the list, with its onPicked event inside. Select needs no new statement, only comments that explain the order and the way a shared handler learns the index.

The order follows from appending. The choice's own bindings were read with the model, so they come first in onPickedAuthored, the shared listener comes next, and onPicked runs last with its integer argument. A SceneEvent passes no argument, so a shared handler is not told which choice was taken. It can still find out, because Select stores choosenChoiceIndex and sets choiceChoosen before it raises anything.

Take one model with two choices, where the first has one authored binding and the second has none, and an onAnyPicked with one binding. Today this content does not load, because ReadRecord rejects a name that Reflect does not register as an unknown field. With the new field, the first choice ends up with two authored listeners and the second with one. Select(0) runs the choice's own binding and then the shared one, and Select(1) runs just the shared one. Select(5) still raises nothing, because the bounds check stands in front of both Invoke calls.

The delicate part is the order of keys while loading. The vector codec clears the list before it fills it, so if onAnyPicked were read before model, its listeners would vanish without a sign. With keys in alphabetical order model comes first, but I do not want to rely on that silently. If the event has bindings and the helper finds no choice to attach them to, it calls ctx.Fail and says that 'model' must come first and offer at least one choice. The same check catches a dialogue whose models have no choices at all, where the event could never be raised. An empty onAnyPicked asks for nothing, so it is accepted in either case.

Two limits follow from binding at load time. Choices that code appends to a model later do not receive the shared event, which fits a field that describes authored content, and the helper's comment says so by speaking of the choices held at that moment. The field is also not written back. That loses little, since the SceneEvent codec already writes every event as an empty array.

A test should load a dialogue with two choices and an onAnyPicked binding, select each in turn, and check that the shared handler runs once per pick, after the choice's own binding and before a listener on onPicked. It should also check that an out-of-range index does not run the handler, and that a dialogue with a non-empty onAnyPicked but no choices fails to load. For the reader lambda I take the JSON parameter as const auto&, so this code does not need to know which namespace the Json alias lives in.

@@ -2,13 +2,36 @@
  * Keeps the state of one conversation and passes control to the scene's Dialogue_Manager.
  * StartDialogue selects a model and registers this dialogue as the current one; NextDialogue moves
  * activeIndex on. A Choice forwards its index to Select, which records the pick, raises its events
- * and resets the manager.
+ * and resets the manager. In content a dialogue may also carry onAnyPicked, an event raised
+ * whichever of its authored choices is picked.
  */
 #include "devtools/TypewriterDialogue.h"
 
 #include "devtools/Dialogue_Manager.h"
 #include "engine/input/Input.h"
 #include "engine/input/Keys.h"
+
+namespace {
+
+// Binds an event authored for the whole dialogue to every choice its models hold at this moment.
+// It joins the authored bindings of each choice, so it runs after the choice's own and before the
+// listeners that code adds to onPicked.
+void BindToEveryChoice(Dialogue& dialogue, const eng::SceneEvent& event, eng::LoadContext& ctx) {
+  // An empty event asks for nothing, so it needs no choice either.
+  if (event.ListenerCount() == 0) return;
+  bool bound = false;
+  for (DialogueModel& m : dialogue.model) {
+    for (ChoiceModel& c : m.choice) {
+      // Captured by value: the event passed in does not outlive the loading of the field.
+      c.onPickedAuthored.AddListener([event] { event.Invoke(); });
+      bound = true;
+    }
+  }
+  // Reading "model" replaces the whole list, so an event read before it would be lost unnoticed.
+  if (!bound) ctx.Fail("no choice to bind to; 'model' must come first and offer at least one");
+}
+
+}  // namespace
 
 const std::string& LocalizedStrings::Current() const {
   // Returned by reference, so the fallback must outlive the call; a plain local string would
@@ -51,13 +74,15 @@
 }
 
 void Dialogue::Select(int choiceIndex) {
-  // Recorded before the events run, so handlers already see the pick. An out-of-range index raises
-  // no event but still resets the manager.
+  // Recorded before the events run, so handlers already see the pick; an onAnyPicked binding, which
+  // is not passed the index, can read it from here. An out-of-range index raises no event but still
+  // resets the manager.
   choosenChoiceIndex = choiceIndex;
   choiceChoosen = true;
   if (DialogueModel* m = activeModel()) {
     if (choiceIndex >= 0 && choiceIndex < static_cast<int>(m->choice.size())) {
       const ChoiceModel& c = m->choice[choiceIndex];
+      // The choice's own authored bindings, then the dialogue's onAnyPicked, then code listeners.
       c.onPickedAuthored.Invoke();
       c.onPicked.Invoke(choiceIndex);
     }
@@ -74,6 +99,13 @@
   f.Field("model", &Dialogue::model)
       .Field("activeIndex", &Dialogue::activeIndex)
       .Field("CanBeTouchedEverytime", &Dialogue::CanBeTouchedEverytime)
+      // Content only: the bindings end up on the choices, so the dialogue has nothing to write back.
+      .Custom("onAnyPicked",
+              [](Dialogue& d, const auto& j, eng::LoadContext& ctx) {
+                eng::SceneEvent event;
+                eng::ReadField(j, event, ctx);
+                BindToEveryChoice(d, event, ctx);
+              })
       .Callable("StartDialogue", &Dialogue::StartFromFirst)
       .Callable("StopDialogue", &Dialogue::StopDialogue);
 }
